Long texts do not fit on a library card, and nothing helps the user to read them. A long tag badge runs across the card towards the favourite star, and it pushes the "New" badge under the star or past the card's edge. A long title ends in an ellipsis, and its full text appears nowhere unless the item brings its own tool tip.

Shorten a long tag so that the badges stay clear of the star, and leave the tag out if not even an ellipsis fits. Show the full text as a tool tip over a shortened tag, and over a shortened title whose item has no tool tip. Texts that fit must look as they do now.

The card has two texts of unknown length, the tag and the title, and the present code treats them differently. The title goes through `elidedText` with the width of its strip, so it stays inside the card but can lose its end. The tag is measured with `horizontalAdvance`, and its badge becomes that width plus 10, with no upper bound at all.

An example shows what the missing bound does. The default card is 132 by 104, so at 0,0 its right column is 131, and the badge starts at x 11. If the tag text is 95 pixels wide, the badge is 105 wide and covers x 11 to 115. The star's area begins at x 103, so the two overlap.

The "New" badge suffers more, because `newLeft` is the card's left plus 24 plus the tag's width. With the same tag that is x 119. If the word "New" is 21 pixels wide, its badge is 31 wide and runs to x 149, which is 18 columns past the card's last column. It then probably lands on the neighbouring card.

The title has the opposite problem. Its strip on the default card is 118 pixels wide, so a title of 150 pixels is cut correctly. However, `helpEvent` only has texts of its own for the add button and the star, and everything else goes to the base class, which shows the item's tool tip role. If the model sets no such role, the user cannot read the rest of the title on the card.

I treat both as one feature: a text that does not fit is shortened, and the full text is available under the mouse. Shortening the tag without a tool tip would only move the title's present problem to the tag, so the two halves belong together.

For the tag I need a column where the badges have to end. When `showFavorite` is on, that is three columns before `starArea`, the same gap that already separates the two badges. On the default card the end is x 100, so the last usable column is 99. When the grid has no star, the badges may run to four pixels inside the picture's right edge, which mirrors their margin on the left.

The star is only painted when the card is a favourite or is hovered, so I could reserve its place only in those cases. I decide against that, because the tag would change its length each time the mouse enters or leaves the card. Reserving the space whenever `showFavorite` is set keeps the badges still.

"New" keeps its full width and the tag gives way, since "New" is a short fixed word and half of it would tell the user nothing. In the example, 89 columns are available from x 11. After the tag's padding of 10, the "New" badge of 31 and the gap of 3, the tag text gets 45. The tag badge is then at most 55 wide and ends at x 65 or earlier, and "New" starts at x 69 at the latest and ends at x 99.

A tag that fits must not move by a pixel. `elidedText` returns such a text unchanged, its badge is still the text width plus 10, and "New" still starts at 24 plus that width. A tag 30 pixels wide therefore still gives a badge from x 11 to 50 and "New" at x 54. On a very narrow card the room can be smaller than the ellipsis itself. `elidedText` then returns an empty string, so I leave the tag badge out and let "New" take its place at the left.

The tool tip has to know exactly where the tag badge is and whether its text was cut. Repeating the arithmetic in `helpEvent` would create one more pair of formulas to keep equal, and the comment at the top already warns about such a pair for the star and the button. I therefore compute the badges in `layoutBadges`, which both painting and the tool tip call, and I do the same for the title with `titleArea` and `shownTitle`. Whether a text is cut is decided by comparing the shown string with the full one, so rounding in a separate width check cannot disagree with what is painted.

The order of precedence needs care. The add button and the star keep their texts and are tested first. Over a shortened tag the full tag wins even if the item has a tool tip, because the badge is a small and specific target. Over the title the item's own tool tip still wins, since whoever fills the model chose that text deliberately, and my fallback only acts when the role is empty. Over a text that is shown in full, the base class answers as before.

Tags and titles come from the model, and a title may be a name that a user typed. If it looked like markup, `QToolTip` could read it as rich text. The theme header declares `plainToolTip` for exactly this purpose, and it returns an empty string for an empty text, so the existing `isEmpty` check still decides whether a tip appears. I also limit the new branch to `QEvent::ToolTip`, because a What's This request over a title should still go to the base class.

The remaining adjustments are small. The painting of a badge is the same for both apart from the fill and the text colour, so one helper draws it and `paintEffectCardBadges` only passes in the layout. The comment before the base class call has to say that titles with their own tool tip go there as well, and the opening comment should mention the shared layout.

A test should set a long tag together with the new role on a 132 by 104 card, paint it without hover, and check that no accent fill appears from x 100 to the right in the badge rows. It should also send a tool tip event inside the badge and expect the full tag. For the title, it should check a long title with and without a tool tip role, and a short title, for which nothing new may appear. The widths depend on the font, so the test should choose texts that are clearly too long or clearly short instead of texts near the limit.

@@ -3,7 +3,8 @@
  * runs from back to front: card background, picture with its frame, badges, star, round button,
  * title. The content comes from the model's roles and the geometry from the cell rectangle. The
  * static areas serve clicks and tool tips, while painting works out the star and the button with
- * its own numbers, so the two sets of numbers must be kept equal.
+ * its own numbers, so the two sets of numbers must be kept equal. The badges and the title are laid
+ * out by functions that painting and tool tips share, so a shortened text is known to both.
  */
 #include "ui/library/effect_card_delegate.h"
 
@@ -56,6 +57,78 @@
 int pictureBottom(const QRect& card) {
   const int width = card.right() - card.left() - 13;
   return card.top() + 6 + 9 * width / 16;
+}
+
+// The strip under the picture that holds the title.
+QRect titleArea(const QRect& card) {
+  return QRect(QPoint(card.left() + 7, pictureBottom(card) + 4), QPoint(card.right() - 7, card.bottom() - 3));
+}
+
+// The title as the card shows it, with an ellipsis when it is wider than its strip.
+QString shownTitle(const QStyleOptionViewItem& option, const QString& title) {
+  return option.fontMetrics.elidedText(title, Qt::ElideRight, titleArea(option.rect).width());
+}
+
+// Free columns between the two badges and before the star, and what a badge adds to its text width.
+constexpr int kBadgeGap = 3;
+constexpr int kBadgePadding = 10;
+
+QFont badgeFont(const QFont& font) {
+  QFont result = font;
+  result.setPixelSize(10);
+  result.setWeight(QFont::Bold);
+  return result;
+}
+
+// What the badges show and where. A badge that the card does not have keeps an invalid rectangle.
+struct BadgeLayout {
+  QString tag;  // as painted, so perhaps shortened
+  QRect tagRect;
+  QString newText;
+  QRect newRect;
+};
+
+// The tag badge, and "New" beside it. "New" keeps its width and the tag is shortened to the rest.
+// On a 132 wide card at 0,0 starArea starts at x 103, so the badges share the columns 11 to 99; a
+// "New" badge 31 wide leaves 89 - 31 - 3 - 10 = 45 for the tag's text.
+BadgeLayout layoutBadges(const QStyleOptionViewItem& option, const QModelIndex& index, bool showFavorite) {
+  const QRect& r = option.rect;
+  const QFontMetrics metrics(badgeFont(option.font));
+  // The first column the badges must leave free. The star's place is kept even while the star is
+  // hidden, or the tag would change its length under the mouse.
+  const int end = showFavorite ? EffectCardDelegate::starArea(r).left() - kBadgeGap : r.right() - 10;
+  int left = r.left() + 11;
+  int room = end - left - kBadgePadding;
+  int newWidth = 0;
+  BadgeLayout badges;
+  if (index.data(kNewRole).toBool()) {
+    badges.newText = EffectCardDelegate::tr("New");
+    newWidth = metrics.horizontalAdvance(badges.newText) + kBadgePadding;
+    room -= newWidth + kBadgeGap;
+  }
+  // Empty without a tag, and also when not even the ellipsis fits.
+  badges.tag = metrics.elidedText(index.data(kTagRole).toString(), Qt::ElideRight, room);
+  if (!badges.tag.isEmpty()) {
+    badges.tagRect = QRect(left, r.top() + 11, metrics.horizontalAdvance(badges.tag) + kBadgePadding, 16);
+    left += badges.tagRect.width() + kBadgeGap;
+  }
+  if (newWidth > 0) badges.newRect = QRect(left, r.top() + 11, newWidth, 16);
+  return badges;
+}
+
+// The full text of the shortened tag or title at that point; empty when nothing there is cut. A
+// title whose item has its own tool tip is left to that tool tip.
+QString cutTextAt(const QPoint& at, const QStyleOptionViewItem& option, const QModelIndex& index, bool showFavorite) {
+  const BadgeLayout badges = layoutBadges(option, index, showFavorite);
+  if (badges.tagRect.contains(at)) {
+    const QString tag = index.data(kTagRole).toString();
+    return badges.tag != tag ? tag : QString();
+  }
+  if (titleArea(option.rect).contains(at) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (shownTitle(option, title) != title) return title;
+  }
+  return QString();
 }
 
 // The picture (grey while it has none, lighter under the mouse) in its rounded frame: thick when
@@ -87,36 +160,23 @@
   painter->drawPath(frame);
 }
 
-// The tag badge, and "New" beside it.
-void paintEffectCardBadges(QPainter* painter, const QFont& font, const QRect& r, const QString& tag, bool isNew,
-                           const QColor& accent) {
-  QFont badgeFont = font;
-  badgeFont.setPixelSize(10);
-  badgeFont.setWeight(QFont::Bold);
-  const QFontMetrics badgeMetrics(badgeFont);
-  painter->setFont(badgeFont);
-  int newLeft = r.left() + 11;
-  if (!tag.isEmpty()) {
-    const int w = badgeMetrics.horizontalAdvance(tag);
-    const QRect badge(r.left() + 11, r.top() + 11, w + 10, 16);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 165));
-    painter->drawRoundedRect(QRectF(badge), 3, 3);
-    painter->setPen(color(ThemeRole::text));
-    painter->drawText(badge, Qt::AlignCenter, tag);
-    // The tag badge ends at 21 + w, so "New" starts 3 pixels after it: a text 30 wide gives a
-    // badge from 11 to 51 and "New" at 54.
-    newLeft = r.left() + 24 + w;
-  }
-  if (isNew) {
-    const QString text = EffectCardDelegate::tr("New");
-    const QRect badge(newLeft, r.top() + 11, badgeMetrics.horizontalAdvance(text) + 10, 16);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(accent);
-    painter->drawRoundedRect(QRectF(badge), 3, 3);
-    painter->setPen(color(ThemeRole::onAccent));
-    painter->drawText(badge, Qt::AlignCenter, text);
-  }
+// One badge: a rounded fill with the text centred on it, in the painter's font.
+void paintEffectCardBadge(QPainter* painter, const QRect& badge, const QString& text, const QColor& fill,
+                          const QColor& textColor) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRoundedRect(QRectF(badge), 3, 3);
+  painter->setPen(textColor);
+  painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// The badges that the layout has a place for.
+void paintEffectCardBadges(QPainter* painter, const QFont& font, const BadgeLayout& badges, const QColor& accent) {
+  painter->setFont(badgeFont(font));
+  if (badges.tagRect.isValid())
+    paintEffectCardBadge(painter, badges.tagRect, badges.tag, QColor(0, 0, 0, 165), color(ThemeRole::text));
+  if (badges.newRect.isValid())
+    paintEffectCardBadge(painter, badges.newRect, badges.newText, accent, color(ThemeRole::onAccent));
 }
 
 // The favourite star: filled when it is a favourite, an outline to click otherwise.
@@ -203,7 +263,7 @@
   const bool isNew = index.data(kNewRole).toBool();
   paintEffectCardPicture(painter, picture, index, hovered, chosen, isNew, accent);
 
-  paintEffectCardBadges(painter, option.font, r, index.data(kTagRole).toString(), isNew, accent);
+  paintEffectCardBadges(painter, option.font, layoutBadges(option, index, showFavorite), accent);
   const bool favorite = index.data(kFavoriteRole).toBool();
   if (showFavorite && (favorite || hovered)) paintEffectCardStar(painter, r, favorite, accent);
   const QRectF circle(r.right() - 33, bottom - 26, 22, 22);
@@ -216,9 +276,8 @@
   if (!selected && !hovered) title.setAlpha(215);
   painter->setFont(option.font);
   painter->setPen(title);
-  const QRect titleRect(QPoint(r.left() + 7, bottom + 4), QPoint(r.right() - 7, r.bottom() - 3));
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+  painter->drawText(titleArea(r), Qt::AlignLeft | Qt::AlignTop,
+                    shownTitle(option, index.data(Qt::DisplayRole).toString()));
   painter->restore();
 }
 
@@ -252,12 +311,16 @@
       text = tr("Add to the selected clips");
     else if (showFavorite && starArea(option.rect).contains(event->pos()))
       text = index.data(kFavoriteRole).toBool() ? tr("Remove from Favorites") : tr("Add to Favorites");
+    else if (event->type() == QEvent::ToolTip)
+      // Tags and titles come from the model, so they must not be read as rich text.
+      text = plainToolTip(cutTextAt(event->pos(), option, index, showFavorite));
     if (!text.isEmpty()) {
       QToolTip::showText(event->globalPos(), text, view);
       return true;
     }
   }
-  // Elsewhere on the card the base class takes over and shows the item's own tool tip role.
+  // Elsewhere on the card, and over a title whose item has its own tool tip, the base class takes
+  // over and shows the item's tool tip role.
   return QAbstractItemDelegate::helpEvent(event, view, option, index);
 }
 
